The transformation tests work out most of their turned expectations for the quarter turn. The half turn has only a few hand-worked values, and the three-quarter turn has none, so a three-quarter turn that went the wrong way round could pass unnoticed. Please pin both turns with worked-out numbers for plain rotation, the affine constructor, the extracted coefficients, rectangle mapping, rectangle transformation and inverses. Include rectangle mappings where a half turn is combined with mirrors, and where a quarter or three-quarter turn is mirrored both ways. The shared-pointer interface should be held to the same direction. Existing checks stay as they are.

The tests around the affine constructor state the direction of rotation clearly, but for one angle. With `transformation::deg_90` the comment says that (x, y) goes to (-y, x), and the expected matrix is {0, -3, -7, 2, 0, 5, 0, 0, 1}. The next thing checked there is angle 0 with an x mirror. Neither 180 nor 270 degrees gets a literal matrix at that point.

The same pattern repeats in the other places I want to touch. The turned rectangle cases just before the last one all use angle 90, `transform_rect` is checked with a rotation of `deg_90`, and the interface test builds its turned rectangles with `rotation::deg_90`. A quarter turn fixes the sign convention for itself, but it says nothing about a separate branch or a wrong constant for another angle.

The three-quarter turn matters most, because its likeliest mistake is to behave like the quarter turn. Take the point (2, 3). A quarter turn gives (-3, 2), and a three-quarter turn must give (3, -2). If 270 degrees were built as 90, the checks in these places would still pass, since none of them asks about 270. With the new table the x coordinate would be wrong by 6 and the y coordinate by 4, which is far beyond any rounding tolerance.

I start with a small table, `turn_case`, that holds an angle and the images of (1, 0), (0, 1) and (2, 3). The two unit points determine the linear part of the matrix, and the third point catches a swapped coordinate in a form that is easy to read in a failure message. Angle 0 is in the table as well, so that all four turns stand next to each other. I write the three-quarter turn as a cast from 270, because I have not confirmed the name of an enumerator for it.

In the same test I chain quarter turns with `>>`. Two of them must take (2, 3) to (-2, -3), three must take it to (3, -2), and four must bring it back to (2, 3). This ties the separately constructed angles to composition. I keep the expected values as literals instead of comparing one computed transformation with another, because two results that share the same wrong sign would agree with each other.

For the affine constructor the arithmetic follows the existing comment. The point first goes to (2x + 5, 3y + 7). A half turn then gives (-2x - 5, -3y - 7), and a three-quarter turn gives (3y + 7, -2x - 5). The matrices are therefore {-2, 0, -5, 0, -3, -7, 0, 0, 1} and {0, 3, 7, -2, 0, -5, 0, 0, 1}. I pass a tolerance of 1e-5f here, because the sine and cosine of these angles are probably not exact in float and the error is multiplied by the translation.

The extracted coefficients need a little more thought. For the same constructor arguments the scales should come back as 2 and 3 and the y mirror should be clear. The translation should be the turned one, which is (-5, -7) for the half turn and (7, -5) for the three-quarter turn. The angle is the delicate part: three quarters one way and one quarter the other way are the same rotation. I do not want this test to depend on how that angle is numbered, so I build a `transformation` from the reported angle and compare its matrix. That pins what a caller gets from the angle.

For rectangles I add a second instantiation of `transformation_rects` instead of extending the first list. The new group then has its own comment, and the test names show which group failed. The fixture already takes an angle, both flips, an input point and an output point, so nothing in it has to change.

The rectangle cases follow from the centre rule. For a 64 by 48 source and a 48 by 64 destination, the point (0, 0) is (-32, -24) relative to the source centre. Three quarters of a turn make that (-24, 32), and adding the destination centre (24, 32) gives (0, 64). The quarter turn would give (48, 0), so a mix-up moves the point to the opposite corner. I also include an offset source with half the scale, where (26, 32) is (-16, -12) from the centre and lands at (11, 31). I use small rectangles on purpose, because the comparison tolerance is absolute and trigonometric error grows with the coordinates.

Mirrors combined with turns are where I have to be careful about what is really known. For one mirror with a quarter turn, the result depends on whether the mirror comes before or after the turn, and I would have to check that order before writing a literal. A half turn commutes with either mirror, so the cases at 180 degrees are independent of the order. Mirroring both axes is itself a half turn, so it commutes with every turn. That makes a quarter turn with both mirrors equal to a three-quarter turn, and the reverse. I limit the new cases to these combinations.

`transform_rect` gets a rectangle that does not start at the origin, {1, 2, 10, 20}. Its corners are (1, 2) and (11, 22). The quarter turn gives {-22, 1, 20, 10}, the half turn gives {-11, -22, 10, 20}, and the three-quarter turn gives {2, -11, 20, 10}. All of these need the corners put back in order, on one axis or on both, so the check covers normalisation as well as direction. The corners are whole numbers, so small trigonometric errors disappear in the rounding.

The inverse is another cheap way to catch a wrong sense. Undoing a quarter turn is a three-quarter turn, undoing a three-quarter turn is a quarter turn, and a half turn undoes itself. The existing check beside this place looks at element 8 of the inverse, which is 1 for any of these turns and therefore cannot tell them apart. I compare whole matrices with literals instead.

On the interface side I add a half-turned pair of equal rectangles, 100 by 50, in which {0, 0, 10, 20} must become {90, 30, 10, 20}. I also take a quarter turn from `make_rot`, check the image of (2, 3), and then check that chaining a half turn and taking the inverse both give (3, -2). I reach the three-quarter turn by composition there, because the numeric values of the interface's `rotation` type are something I would still have to check.

Production code does not change, and the current checks keep their values and tolerances. I expect all of the new expectations to hold, because they follow from the documented direction, the centre rule and ordinary composition. If one of them fails, that points to an inconsistency between angles, and it should be looked into before anyone adjusts the literal.

@@ -51,12 +51,48 @@
     expect_point(b >> a, {1, 1}, {12, 24});
 }
 
+// One turn about the origin, with the places where (1, 0), (0, 1) and (2, 3) must land.
+struct turn_case {
+    int angle;
+    point2d unit_x, unit_y, off_axis;
+};
+
+TEST(transformation, the_four_turns_share_one_direction)
+{
+    const turn_case cases[] = {
+        {0, {1, 0}, {0, 1}, {2, 3}},
+        {90, {0, 1}, {-1, 0}, {-3, 2}},
+        {180, {-1, 0}, {0, -1}, {-2, -3}},
+        {270, {0, -1}, {1, 0}, {3, -2}},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        transformation t(static_cast<transformation::rotate_t>(c.angle));
+        expect_point(t, {1, 0}, c.unit_x);
+        expect_point(t, {0, 1}, c.unit_y);
+        expect_point(t, {2, 3}, c.off_axis);
+    }
+
+    // Quarter turns add up to the larger ones, and four of them lead back to the start.
+    transformation quarter(transformation::deg_90);
+    expect_point(quarter >> quarter, {2, 3}, {-2, -3});
+    expect_point(quarter >> quarter >> quarter, {2, 3}, {3, -2});
+    expect_point(quarter >> quarter >> quarter >> quarter, {2, 3}, {2, 3});
+}
+
 TEST(transformation, affine_constructor_scales_translates_then_rotates)
 {
     transformation t(2.f, 3.f, 5.f, 7.f, transformation::deg_90, false, false);
     // A point goes to (2x + 5, 3y + 7), and the quarter turn takes (x, y) to (-y, x), which gives
     // (-3y - 7, 2x + 5).
     expect_mat_near(t, {0, -3, -7, 2, 0, 5, 0, 0, 1});
+
+    // The half turn takes (2x + 5, 3y + 7) to (-2x - 5, -3y - 7), and the three-quarter turn, which
+    // takes (x, y) to (y, -x), gives (3y + 7, -2x - 5).
+    transformation half(2.f, 3.f, 5.f, 7.f, transformation::deg_180, false, false);
+    expect_mat_near(half, {-2, 0, -5, 0, -3, -7, 0, 0, 1}, 1e-5f);
+    transformation three_quarters(2.f, 3.f, 5.f, 7.f, static_cast<transformation::rotate_t>(270), false, false);
+    expect_mat_near(three_quarters, {0, 3, 7, -2, 0, -5, 0, 0, 1}, 1e-5f);
 
     // Angle 0 is built without trigonometry: exact values.
     transformation flipped(2.f, 3.f, 5.f, 7.f, transformation::deg_0, true, false);
@@ -88,6 +124,29 @@
     EXPECT_TRUE(d->flip_y);
     EXPECT_FLOAT_EQ(d->scale_x, 2.f);
     EXPECT_FLOAT_EQ(d->scale_y, 3.f);
+
+    // The half turn moves the translation (5, 7) to (-5, -7) and the three-quarter turn moves it to
+    // (7, -5). Neither involves a mirror. The angle is judged by the matrix it builds, so the check
+    // is about the turn and not about how it is numbered.
+    transformation half(2.f, 3.f, 5.f, 7.f, transformation::deg_180, false, false);
+    auto h = half.extract_affine_coeffs();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(h->scale_x, 2.f, 1e-5f);
+    EXPECT_NEAR(h->scale_y, 3.f, 1e-5f);
+    EXPECT_NEAR(h->translate_x, -5.f, 1e-5f);
+    EXPECT_NEAR(h->translate_y, -7.f, 1e-5f);
+    EXPECT_FALSE(h->flip_y);
+    expect_mat_near(transformation(h->angle), {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-5f);
+
+    transformation three_quarters(2.f, 3.f, 5.f, 7.f, static_cast<transformation::rotate_t>(270), false, false);
+    auto q = three_quarters.extract_affine_coeffs();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(q->scale_x, 2.f, 1e-5f);
+    EXPECT_NEAR(q->scale_y, 3.f, 1e-5f);
+    EXPECT_NEAR(q->translate_x, 7.f, 1e-5f);
+    EXPECT_NEAR(q->translate_y, -5.f, 1e-5f);
+    EXPECT_FALSE(q->flip_y);
+    expect_mat_near(transformation(q->angle), {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-5f);
 
     // There are no coefficients for a turn that is not a multiple of 90 degrees, nor for a matrix
     // with a perspective term in its bottom row.
@@ -158,6 +217,29 @@
                     rect_case{{0, 0, 640, 480}, {0, 0, 480, 640}, 90, false, false, {0, 480}, {0, 0}},
                     rect_case{{0, 0, 100, 100}, {0, 0, 50, 50}, 0, false, true, {0, 0}, {0, 50}}));
 
+// The same rule for the larger turns. At 270 degrees (0, 0) becomes (-32, -24) relative to the
+// centre of src, turns to (-24, 32), and lands at (0, 64) once the centre (24, 32) of dst is added.
+// In the case with offsets the scale is 0.5: (26, 32) is (-16, -12) from the centre, turns to
+// (-12, 16), shrinks to (-6, 8), and is added to the centre (17, 23). The rectangles are small
+// because the tolerance is absolute and the error of the trigonometry grows with the coordinates.
+//
+// The mirrored cases do not depend on whether the mirror or the turn comes first: a half turn can
+// change places with any mirror, and mirroring both axes is a half turn itself. So 180 degrees with
+// both mirrors changes nothing, 180 with an x mirror is a y mirror, and both mirrors exchange 90
+// and 270.
+INSTANTIATE_TEST_SUITE_P(
+    larger_turns, transformation_rects,
+    testing::Values(rect_case{{10, 20, 100, 50}, {0, 0, 100, 50}, 180, false, false, {10, 20}, {100, 50}},
+                    rect_case{{10, 20, 100, 50}, {0, 0, 100, 50}, 180, false, false, {35, 30}, {75, 40}},
+                    rect_case{{0, 0, 64, 48}, {0, 0, 48, 64}, 270, false, false, {0, 0}, {0, 64}},
+                    rect_case{{0, 0, 64, 48}, {0, 0, 48, 64}, 270, false, false, {64, 0}, {0, 0}},
+                    rect_case{{0, 0, 64, 48}, {0, 0, 48, 64}, 270, false, false, {0, 48}, {48, 64}},
+                    rect_case{{10, 20, 64, 48}, {5, 7, 24, 32}, 270, false, false, {26, 32}, {11, 31}},
+                    rect_case{{0, 0, 100, 50}, {0, 0, 100, 50}, 180, true, true, {10, 20}, {10, 20}},
+                    rect_case{{0, 0, 100, 50}, {0, 0, 100, 50}, 180, true, false, {10, 20}, {10, 30}},
+                    rect_case{{0, 0, 64, 48}, {0, 0, 48, 64}, 90, true, true, {0, 0}, {0, 64}},
+                    rect_case{{0, 0, 64, 48}, {0, 0, 48, 64}, 270, true, true, {0, 0}, {48, 0}}));
+
 TEST(transformation, equal_rects_without_rotation_give_exact_identity)
 {
     pixel_rect r{3, 4, 17, 9};
@@ -176,6 +258,13 @@
     // A quarter turn swaps the corners; the result is still normalised.
     transformation r(transformation::deg_90);
     EXPECT_EQ(r.transform_rect({0, 0, 10, 20}), (pixel_rect{-20, 0, 20, 10}));
+    // Away from the origin each turn leaves its own position. The corners (1, 2) and (11, 22) go to
+    // (-2, 1) and (-22, 11), to (-1, -2) and (-11, -22), and to (2, -1) and (22, -11).
+    EXPECT_EQ(r.transform_rect({1, 2, 10, 20}), (pixel_rect{-22, 1, 20, 10}));
+    transformation half(transformation::deg_180);
+    EXPECT_EQ(half.transform_rect({1, 2, 10, 20}), (pixel_rect{-11, -22, 10, 20}));
+    transformation three_quarters(static_cast<transformation::rotate_t>(270));
+    EXPECT_EQ(three_quarters.transform_rect({1, 2, 10, 20}), (pixel_rect{2, -11, 20, 10}));
 }
 
 // A host's rectangles may lie anywhere in 32 bits: centres and far corners
@@ -216,6 +305,12 @@
     // The last element must be exactly 1, not merely close, so the inverse of an affine matrix
     // stays affine.
     EXPECT_EQ(t.inverse().get_mat()[8], 1.f);
+
+    // Quarter and three-quarter turns undo each other, and the half turn undoes itself.
+    expect_mat_near(transformation(transformation::deg_90).inverse(), {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-5f);
+    expect_mat_near(transformation(transformation::deg_180).inverse(), {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-5f);
+    transformation three_quarters(static_cast<transformation::rotate_t>(270));
+    expect_mat_near(three_quarters.inverse(), {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 
     // The nonzero bottom row makes this matrix projective, so inverting just the upper two rows
     // would not undo it.
@@ -315,6 +410,23 @@
     auto rects = zi::transformation::make_rects({0, 0, 640, 480}, {0, 0, 480, 640}, rotation::deg_90, false, false);
     EXPECT_EQ(rects->transform_rect({0, 0, 640, 480}), (zi::pixel_rect{0, 0, 480, 640}));
 
+    // Half a turn within equal rectangles moves the top left corner to the bottom right.
+    auto half_rects = zi::transformation::make_rects({0, 0, 100, 50}, {0, 0, 100, 50}, rotation::deg_180, false, false);
+    EXPECT_EQ(half_rects->transform_rect({0, 0, 10, 20}), (zi::pixel_rect{90, 30, 10, 20}));
+
+    // A quarter turn takes (2, 3) to (-3, 2). Adding a half turn and turning back a quarter both
+    // end at (3, -2).
+    auto quarter = zi::transformation::make_rot(rotation::deg_90);
+    p = quarter->transform_point(2, 3);
+    EXPECT_NEAR(p.x, -3.f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.f, 1e-5f);
+    p = quarter->chain(zi::transformation::make_rot(rotation::deg_180))->transform_point(2, 3);
+    EXPECT_NEAR(p.x, 3.f, 1e-5f);
+    EXPECT_NEAR(p.y, -2.f, 1e-5f);
+    p = quarter->get_inverse()->transform_point(2, 3);
+    EXPECT_NEAR(p.x, 3.f, 1e-5f);
+    EXPECT_NEAR(p.y, -2.f, 1e-5f);
+
     // Three values instead of nine are refused.
     EXPECT_THROW(zi::transformation::make_data({1, 2, 3}), std::invalid_argument);
 }
